The track file tests decode a terrain of just one shape, 3 by 2 points. The damaged terrain counts mostly hit the column count, while the row count is only ever set to zero. Please also cover single-point, single-column, single-row and larger non-square terrains surviving a load and save, plus a zero column count and negative and huge row counts being refused, so that mix-ups between the axes get caught.

The existing terrain check reads `d.Terra.Heights(1, 3)` as the spare column, so it rests on a grid that is three points wide; the fixture's defaults make that grid 3 by 2. The damage table is uneven in a similar way. At offset 8 of `TERA`, which is `PointsX`, it tries 0x10000, 0x7FFFFFFF and -3. At offset 12, which is `PointsZ`, it tries only 0. These cases miss a reader that handles one axis well and the other badly, and they miss any mistake that appears only when a count is 1.

Counts of 1 deserve cases of their own because the terrain reader is documented to refuse counts below 1, which makes 1 the smallest legal value. A comparison written one step too strictly would refuse a single-row terrain, and a 3 by 2 file would not reveal it. I use the shapes 1 by 1, 1 by 4, 5 by 1 and 4 by 7. The last has more rows than columns, unlike the default, so a stride taken from the wrong count puts heights in the wrong place. The fixture already accepts both counts as options, so no new builder is needed.

Comparing only the saved bytes with the input is not enough for this purpose, because a reader and a writer that swap the axes in the same way would still reproduce the file. I therefore check the counts, the storage extent and every height before encoding. The fixture fills each point with row * 10 + col + 0.25, so in the 4 by 7 grid the last point, `Heights(6, 3)`, must be 63.25, and a transposed read cannot produce that everywhere. The same loop runs one step past both counts and expects 0 there, which extends the present spare-column check to the spare row. The extents are asserted first, so a grid that is too small stops the test before the loop indexes beyond it. All these values are exactly representable as floats, so plain equality is safe.

On the refusing side, each new value targets a different mistake. With `PointsX` at 0 the grid has no heights at all, so a check that only asks whether the heights fit in the remaining bytes would let it through. With `PointsZ` at -3 and three columns the product is -9, which a check for "too many" also accepts. With `PointsZ` at 0x7FFFFFFF the heights need 25769803764 bytes, which becomes -12 in signed 32-bit arithmetic. A reader that validates both counts and computes in 64 bits refuses all three.

I leave out a row count that is too large by only one or two. The extra heights could be taken from the bytes of the following chunk, so the refusal would depend on what the reader makes of the rest and not on the terrain check itself. The new entries use the same fields as their neighbours, and their names contain only letters and underscores, so they fit the table as it stands. Nothing outside the tests has to change.

@@ -109,6 +109,36 @@
     EXPECT_EQ(d.Terra.Reflection, 128);
     EXPECT_EQ(d.Terra.Heights(1, 2), 12.25f);
     EXPECT_EQ(d.Terra.Heights(1, 3), 0.0f);  // spare column
+}
+
+// The sample's usual grid is 3 x 2. These shapes add the smallest legal count, 1, on either axis and
+// a grid with more rows than columns, where a mix-up of the two counts would misplace heights.
+TEST(TrackFile, TerrainGridsOfOtherShapesSurviveLoadAndSave) {
+    const int32_t shapes[4][2] = {{1, 1}, {1, 4}, {5, 1}, {4, 7}};
+    for (const auto& [pointsX, pointsZ] : shapes) {
+        SCOPED_TRACE(::testing::Message() << pointsX << " x " << pointsZ);
+        TrackOptions opt;
+        opt.pointsX = pointsX;
+        opt.pointsZ = pointsZ;
+        const Bytes original = SampleTrack(opt);
+        TrackData d = Decode(original);
+        ASSERT_TRUE(d.Terra.Present);
+        EXPECT_EQ(d.Terra.PointsX, pointsX);
+        EXPECT_EQ(d.Terra.PointsZ, pointsZ);
+        const std::size_t cols = static_cast<std::size_t>(pointsX);
+        const std::size_t rows = static_cast<std::size_t>(pointsZ);
+        ASSERT_EQ(d.Terra.Heights.StorageCols(), cols + 1);
+        ASSERT_EQ(d.Terra.Heights.StorageRows(), rows + 1);
+        // Runs over the spare row and column too, which stay 0.
+        for (std::size_t row = 0; row <= rows; ++row) {
+            for (std::size_t col = 0; col <= cols; ++col) {
+                const bool spare = row == rows || col == cols;
+                const float expected = spare ? 0.0f : static_cast<float>(row * 10 + col) + 0.25f;
+                EXPECT_EQ(d.Terra.Heights(row, col), expected) << "row " << row << " col " << col;
+            }
+        }
+        EXPECT_EQ(Encode(d), original);
+    }
 }
 
 // Comparing bytes is stricter than comparing fields, since it also covers data that the decoder
@@ -456,6 +486,9 @@
                       DamageCase{"terrain_points_overflow", "TERA", 8, 0x7FFFFFFF},
                       DamageCase{"terrain_points_zero", "TERA", 12, 0},
                       DamageCase{"terrain_points_negative", "TERA", 8, -3},
+                      DamageCase{"terrain_points_x_zero", "TERA", 8, 0},
+                      DamageCase{"terrain_points_z_negative", "TERA", 12, -3},
+                      DamageCase{"terrain_points_z_overflow", "TERA", 12, 0x7FFFFFFF},
                       DamageCase{"foreign_size_negative", "XTRA", 4, -100},
                       DamageCase{"foreign_size_past_end", "XTRA", 4, 0x7FFFFFFF},
                       DamageCase{"root_children_endless", "ZYNT", 28, 0x7FFFFFFF},
